The command line tests check a poem's name and the options mostly apart from each other. Rows that name a poem look only at the poem, so an option beside it could be lost unnoticed, and rows that give only options never check that no poem was picked up. After "--" a single dashed name is tried, and it is not the spelling of a real option.

Please have the tests cover poem names and options given together, option spellings used as values or after "--", and a poem beside --help, --version or a mistake. The program itself stays as it is.

The parser has two kinds of input to keep apart: options, which set fields such as printer, settingsFile, noSettingsFile and raw, and the one other argument, which becomes poem. The tables in these tests check each kind well enough alone. What they hardly check is the border between them, and a left-to-right parser can easily go wrong there, because the same text can be an option, a value or a name depending on what comes before it.

The clearest gap is in the test for the poem. Its rows already mix the two kinds, for instance "~/poems/sonnet.pom" followed by --printer and office, but the loop compares only options.poem with c.poem. The printer in that row is written down and then ignored. If the parser stopped recording options once it had seen a poem, this row would still pass.

The options table has the opposite gap. Its loop ends with the noSettingsFile and raw comparisons and says nothing about poem. Its last row gives --printer the value --norc and expects the printer to be "--norc". If the parser also recorded that value as the poem, the row would not notice, although a comment in the poem test says that an option's value does not count as the poem.

The third gap is "--". The header promises that every argument after it names a poem, and the table has one row for that, with "-draft.txt". That name begins with a dash but means nothing to the parser, so the row shows only that an unknown dashed argument is accepted. It does not show that --help, --norc or --printer=office lose their meaning there, and that is the more interesting half of the promise.

I close the first gap by giving the poem table the remaining expectations: printer, settingsFile, noSettingsFile and raw, in the same order as the options table has them. They get default member values, so that a plain row like the one for "sonnet" stays as short as it is now. The loop then checks all of them, together with the action, which must be Run in every row of that table.

Take the row with "~/poems/sonnet.pom", --printer and office. Under the present lines, a result with that poem and no printer at all passes. Under the new lines the row also carries "office" as its expected printer, so the same faulty result fails at the has_value comparison. The correct result, with both fields set, passes before and after.

For the options table a single check is enough. No row there names a poem, so the loop can require that poem is empty without a new column. I also add rows in which a value looks like something with a meaning of its own: --help and --raw as printers, and --version as a settings file. Since the loop already requires Action::Run and compares raw, these rows show that such a value does not act as an option as well.

One more row in that table deserves a word: --printer, then "--", then --norc. The value follows its option as the next argument, so "--" is the printer here and does not end the options. The --norc after it must therefore still count, and the row expects the printer "--" with noSettingsFile true. A parser that looked for "--" before handing out values would get this wrong.

For "--" itself I prefer a separate test to more rows in the poem table. The expectation is the same for every spelling: the name comes back as typed and nothing else is set. A plain list of names says that better than a table whose other columns are all empty. For the arguments "--" and "--help", the poem must be "--help" and the action must be Run, where the present lines try only "-draft.txt" and look only at the poem.

That list holds flags, options with their value after an equals sign, a bare --printer and the unknown --bogus. The bare --printer matters because elsewhere it would demand a value, while here it is complete as it stands. I use SCOPED_TRACE with the name, since a failed bool comparison inside the loop would not otherwise say which spelling caused it. Options before "--" still count, and two mixed rows in the poem table cover that.

The test for --help and --version has no row with a poem in it. The header says these two answer at once, so a poem already read must not hold them back, and whatever follows must not matter. I add "sonnet" before each of them, and --help followed by "a.pom" and "b.pom". Two names would be a mistake in an ordinary run, so this last row shows that the reading has really ended by then.

Among the mistakes, the second poem is tried only with --norc between the two names. I add pairs with "--" before or between them, because a separate path for arguments after "--" could easily forget that a name was already given. With "a.pom", "--" and "--norc", the message has to be "one poem at a time: '--norc' is a second", which follows from the existing wording and the rule for "--". The same holds when --help is the second name. An unknown --bogus after a poem must still be refused as unknown.

I keep out expectations that the declared behaviour does not settle. An empty name after "--" probably gives the same message as an empty name elsewhere, and a repeated "--" is probably a name, but neither is stated plainly enough for me to pin it here. I also leave the wording of the messages alone, since these rows reuse texts that the table already expects.

The risk is small, because only tests change and no existing row or comparison goes away. The new rows use the same parse helper and the same brace form as their neighbours, and no new include is needed. What still has to be confirmed is that the parser meets all of these expectations when the tests run. They follow from the header's description of left-to-right reading, so a failure would point to a real disagreement between that description and the code.

@@ -36,8 +36,13 @@
       {{"--rcfile", "my.rc", "--printer", "poem.pdf"}, "poem.pdf", "my.rc", false},
       {{"--rcfile=my.rc"}, nullptr, "my.rc", false},
       {{"--norc"}, nullptr, nullptr, true},
-      // A value is taken whole, even one that looks like an option.
+      // A value is taken whole, even one that looks like an option, and it does not act as one. A
+      // "--" that is a value does not end the options either, so the --norc after it counts.
       {{"--printer", "--norc"}, "--norc", nullptr, false},
+      {{"--printer", "--help"}, "--help", nullptr, false},
+      {{"--printer", "--raw"}, "--raw", nullptr, false},
+      {{"--rcfile", "--version"}, nullptr, "--version", false},
+      {{"--printer", "--", "--norc"}, "--", nullptr, true},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
@@ -56,6 +61,8 @@
     }
     EXPECT_EQ(options.noSettingsFile, c.noSettingsFile);
     EXPECT_EQ(options.raw, c.raw);
+    // No row here names a poem, so a poem could only be a value taken for one.
+    EXPECT_FALSE(options.poem.has_value());
   }
 }
 
@@ -67,12 +74,21 @@
   const struct {
     std::vector<std::string_view> arguments;
     const char* poem;  // null: none named
-  } cases[] = {
-      {{"--norc"}, nullptr},
+    // What the options beside the poem set. The defaults let a row without options leave them out.
+    const char* printer = nullptr;  // null: none given
+    const char* settingsFile = nullptr;
+    bool noSettingsFile = false;
+    bool raw = false;
+  } cases[] = {
+      {{"--norc"}, nullptr, nullptr, nullptr, true},
       {{"sonnet"}, "sonnet"},
-      {{"~/poems/sonnet.pom", "--printer", "office"}, "~/poems/sonnet.pom"},
-      {{"--printer", "office", "notes.txt"}, "notes.txt"},
+      {{"~/poems/sonnet.pom", "--printer", "office"}, "~/poems/sonnet.pom", "office"},
+      {{"--printer", "office", "notes.txt"}, "notes.txt", "office"},
+      {{"--rcfile=my.rc", "sonnet", "--raw"}, "sonnet", nullptr, "my.rc", false, true},
       {{"--", "-draft.txt"}, "-draft.txt"},
+      // Options before the "--" count as usual.
+      {{"--printer", "office", "--", "--raw"}, "--raw", "office"},
+      {{"--norc", "--", "--printer=office"}, "--printer=office", nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
@@ -82,6 +98,39 @@
     if (c.poem) {
       EXPECT_EQ(*options.poem, c.poem);
     }
+    EXPECT_EQ(options.action, CommandLine::Action::Run);
+    EXPECT_EQ(options.printer.has_value(), c.printer != nullptr);
+    if (c.printer) {
+      EXPECT_EQ(*options.printer, c.printer);
+    }
+    EXPECT_EQ(options.settingsFile.has_value(), c.settingsFile != nullptr);
+    if (c.settingsFile) {
+      EXPECT_EQ(*options.settingsFile, c.settingsFile);
+    }
+    EXPECT_EQ(options.noSettingsFile, c.noSettingsFile);
+    EXPECT_EQ(options.raw, c.raw);
+  }
+}
+
+// After "--" the spelling of an option is a poem's name and nothing more. Without the "--" each of
+// these would be read differently, so the other fields are checked to be untouched as well.
+TEST(CommandLine, AfterTwoDashesAnOptionsSpellingIsOnlyAName) {
+  const std::string_view names[] = {
+      "--help",    "--version",        "--norc",         "--raw",
+      "--printer", "--printer=office", "--rcfile=my.rc", "--bogus",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const auto parsed = parse({"--", name});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
+    const CommandLine& options = std::get<CommandLine>(parsed);
+    ASSERT_TRUE(options.poem.has_value());
+    EXPECT_EQ(*options.poem, name);
+    EXPECT_EQ(options.action, CommandLine::Action::Run);
+    EXPECT_FALSE(options.printer.has_value());
+    EXPECT_FALSE(options.settingsFile.has_value());
+    EXPECT_FALSE(options.noSettingsFile);
+    EXPECT_FALSE(options.raw);
   }
 }
 
@@ -94,6 +143,10 @@
   } cases[] = {
       {{"--help"}, CommandLine::Action::ShowHelp},
       {{"--help", "--bogus"}, CommandLine::Action::ShowHelp},
+      // A poem before them does not hold the answer back, and two after them are no mistake.
+      {{"sonnet", "--help"}, CommandLine::Action::ShowHelp},
+      {{"sonnet", "--version"}, CommandLine::Action::ShowVersion},
+      {{"--help", "a.pom", "b.pom"}, CommandLine::Action::ShowHelp},
       {{"--printer", "office", "--version"}, CommandLine::Action::ShowVersion},
       {{"--norc", "--version", "--help"}, CommandLine::Action::ShowVersion},
   };
@@ -117,6 +170,12 @@
   } cases[] = {
       {{"--bogus", "--help"}, "unknown argument '--bogus'"},
       {{"a.pom", "--norc", "b.pom"}, "one poem at a time: 'b.pom' is a second"},
+      // The "--" does not allow a second poem, and after it an option's spelling is one too.
+      {{"--", "a.pom", "b.pom"}, "one poem at a time: 'b.pom' is a second"},
+      {{"a.pom", "--", "b.pom"}, "one poem at a time: 'b.pom' is a second"},
+      {{"a.pom", "--", "--norc"}, "one poem at a time: '--norc' is a second"},
+      {{"--", "a.pom", "--help"}, "one poem at a time: '--help' is a second"},
+      {{"a.pom", "--bogus"}, "unknown argument '--bogus'"},
       {{"-x"}, "unknown argument '-x'"},
       {{""}, "an empty poem name"},
       {{"--printerx"}, "unknown argument '--printerx'"},
